In menus with automatic accelerators, an item whose letters are all taken gets no accelerator, even when its caption has a free digit, and hidden items use up letters that visible ones could have. Keyboard users should get a key in these cases too.

WithAccelerator marks the first letter of a caption that is not yet in `taken`, and it considers letters only. If earlier items have claimed all the letters, the caption comes back without a mark, even though a digit in it could serve. Captions that differ only by a number run into this quickly. Separately, ShowEntries calls WithAccelerator for any item that is not a separator when `AutoHotkeys()` is on, without looking at `Visible()`. An item the user cannot see therefore still reserves a letter.

Two captions "A" and "A1" show the first problem. Today they become "&A" and plain "A1"; with a digit as fallback the second becomes "A&1". For the second problem, take a hidden "Open" followed by a visible "Options". Today Options is shown as "O&ptions", because the hidden item holds the O; with hidden items left out it becomes "&Options".

I keep letters first and use a digit only when no letter in the caption is free. Accepting letters and digits alike in the loop would be shorter, but it would move the mark in captions such as "2 channels", where a letter works today. Whether a letter is free has to be known before the loop starts, so I check it once with `std::none_of`. Nothing enters `taken` until the mark is placed, so that answer holds for the whole loop. Digits go into the same set, so two items cannot claim the same one. If neither a letter nor a digit is free, the caption stays unmarked as it does now. A hidden item gets its text from `Caption`, just as items do when `AutoHotkeys()` is off.

One visible effect is that accelerators of later items can shift when a hidden item is shown, since it then takes its letter in order again. That depends on a visibility change leading to another ShowEntries call, which is probably the case but worth checking. A test should pin down the digit fallback, the preference for a free letter over an earlier digit, and a hidden item leaving its letter to a visible one, including after it is shown again.

@@ -16,9 +16,14 @@
 // without a tooltip as having its caption there.
 constexpr char HintProperty[] = "brioprogHint";
 
-// Caption with an accelerator letter: the first letter not taken by an earlier item.
+// Caption with an accelerator: the first letter not taken by an earlier item or, when the
+// caption has no such letter, the first digit not taken.
 QString WithAccelerator(const std::string& text, QSet<QChar>& taken) {
-    QString caption = QString::fromStdString(text);
+    const QString caption = QString::fromStdString(text);
+    const bool useDigit =
+        std::none_of(caption.cbegin(), caption.cend(), [&taken](QChar c) {
+            return c.isLetter() && !taken.contains(c.toLower());
+        });
     QString result;
     bool marked = false;
     for (const QChar c : caption) {
@@ -26,7 +31,8 @@
             result += QStringLiteral("&&");
             continue;
         }
-        if (!marked && c.isLetter() && !taken.contains(c.toLower())) {
+        const bool candidate = useDigit ? c.isDigit() : c.isLetter();
+        if (!marked && candidate && !taken.contains(c.toLower())) {
             taken.insert(c.toLower());
             result += QChar('&');
             marked = true;
@@ -154,9 +160,10 @@
         // A separator's dashes are no text to show: Qt would draw them as a section title.
         if (separator)
             action->setText(QString());
-        else
-            action->setText(menu_.AutoHotkeys() ? WithAccelerator(item.Caption(), taken)
-                                                : Caption(item.Caption()));
+        else if (menu_.AutoHotkeys() && item.Visible())
+            action->setText(WithAccelerator(item.Caption(), taken));
+        else  // A hidden item must not take an accelerator from one the user sees.
+            action->setText(Caption(item.Caption()));
         action->setEnabled(item.Enabled());
         action->setVisible(item.Visible());
         action->setCheckable(item.Checked());
